When the process ends with connections still open and one of them fails to close, the run stops at that first failure. It says only that a close failed at the end of the process, without the unit, the file or the reason, and output still buffered for the connections after it is lost. Every connection left open should be closed even when an earlier one fails. Each failure should be reported on standard error with its unit, path and reason, in the words of the other run-time reports. The present message and exit status 1 should stay.

The weakness is in `~UnitTable()`. It handles the connections that are still in the table when the process ends without `close_all()`. It walks `units_`, calls `close()` on each connection's `io`, and at the first non-zero result writes one fixed line to descriptor 2 and calls `::_exit(1)`. That exit sits inside the loop, so whatever follows in `units_` is never visited.

This costs two things. The first is information: the result of `close()` is compared with 0 and then dropped, although it is exactly the status that says why the close failed. The unit number and `c->path` are also at hand in the loop and go unused. The user learns that some file is bad, but not which one, nor whether the cause is a full disk or something else.

The second cost is data. The comment at the top of the source says that formatted output is collected in a large buffer, so a connection left open may still hold text that has not reached its file. Because `::_exit` runs no further destructors, that text is gone for every connection after the failing one. Those files may sit on another disk where the write would succeed.

Take two outputs left open, unit 7 on `a.txt` where the disk is full, and unit 8 on `b.txt` elsewhere, with `total 3` and a line end waiting in its buffer. I assume the walk reaches 7 before 8. Today `close()` on unit 7 returns `ENOSPC`, standard error gets an empty line and "Run-time error: close failed at the end of the process", and the process ends with status 1. The 8 bytes for `b.txt` are never written, and nothing tells the user that this file is short as well.

With the new loop, unit 7 fails in the same way, but the walk goes on and `b.txt` receives its 8 bytes. Standard error shows the same fixed line, followed by "Run-time error: close failed on unit 7 (a.txt): No space left on device", the reason being the usual Linux text for that error. The status is still 1. If unit 8 failed as well, it would get a line of its own under the first one, and the fixed line would not be repeated.

The wording for the new line already exists: `runtime_failure` builds a sentence with the operation, the unit, the path in parentheses and `status_text(status)`. I move that construction into `failure_line` and let both places call it. The console report keeps its text, because the pieces are joined in the same order and the path is still left out when it is empty. Copying those lines into the destructor would also work, but then the two reports could drift apart.

Calling `runtime_failure` itself from the destructor is tempting, but it is the wrong tool. It prints through `console` and then calls `end_process`, and at this point the process is already ending. The destructor of a static object runs in an order that depends on construction, so the console's own state may already be destroyed. The present code avoids that by writing straight to descriptor 2, and I keep to it. `end_process` would also start a second shutdown from inside the first.

Another possibility is to make the destructor call `close_all()`. That function belongs to the normal end of the process, and its failures become fatal reports through the console, so it leads back to the same problem. The table would also be reached through `table()` while the static object it returns is being destroyed. Walking `units_` directly in the destructor is simpler and safer.

I keep the existing fixed line unchanged as the heading of the first report. One reason is compatibility: a script or a test that looks for that text still finds it. The other is memory. `failure_line` builds a `std::string`, and an exception that escapes a destructor calls `std::terminate`. The heading is a static array that needs no allocation, so it is written first, and `report_late_close` catches `std::bad_alloc` around the detailed line. In the worst case the user sees what is printed today and the loop still continues.

Reporting each failure as it happens, rather than collecting them and printing at the end, fits the same concern. No container has to grow while memory may be short, and if a later close hangs on a dead network mount, the earlier failures are already on standard error. The loop then only has to remember whether anything has failed. That one flag decides whether the heading is due and whether `::_exit(1)` follows.

For the output I use `write_all`, the internal helper that repeats the call until all bytes are written, instead of a bare `::write`. A line that contains a long path is more likely to be split than the short fixed text, so this matters a little more now. Its status is ignored, just as the result of `::write` is today, since there is nowhere left to report that standard error itself cannot be written.

When no close fails, the flag stays false, nothing is printed, `::_exit` is not called, and the table is destroyed in the ordinary way. With a single connection that fails, the only difference is the extra line after the heading. A caller who ends the process normally probably never gets here with anything open, because the process shutdown calls `close_all()` first. The change therefore concerns runs that leave through a plain `exit` or a return from `main` that skips it.

Two comments have to follow the behaviour. The one above the destructor's declaration says that a failed close ends the process with status 1, which is still true but leaves out that the others are closed and that each failure is named. The comment at the top of the source explains how a write failure is kept until the close, and it is the natural place to say that this also covers connections left open at the end.

A test has to run this in a child process that calls `std::exit(0)` with units still open. On Linux, `/dev/full` gives a dependable failure: connect a lower unit to it for writing, connect a higher unit to an ordinary temporary file, write one record to each and exit. The test should check status 1, the fixed line, a line that names the lower unit with `/dev/full` and the reason, and the complete record in the temporary file. A second case with two failing units should find two detailed lines under one heading, and a case without failures should end with status 0 and print nothing. The text of `runtime_failure` deserves a check too, once with a path and once without, since its construction moves.

@@ -8,7 +8,9 @@
 // formatted output is collected in a large buffer and written with ::write.
 // The stream, framed and direct forms are in platform/record_connections.cpp.
 // The first write failure of a connection is kept and reported again at its
-// close, so that a full disk can never pass for a complete output.
+// close, so that a full disk can never pass for a complete output.  This holds
+// for the connections left open at the end of the process too: each of them is
+// closed, and each failed close is reported with its unit, file and reason.
 #include "platform/connections.h"
 
 #include <fcntl.h>
@@ -34,8 +36,10 @@
 
 class UnitTable {
  public:
-  // Closes the connections still open at the end of the process; a failed
-  // close ends it with status 1.
+  // Closes the connections still open at the end of the process, each of them
+  // whatever became of the others.  Every failed close is reported on standard
+  // error, and after the last connection a failure ends the process with
+  // status 1.
   ~UnitTable();
 
   Connection* find(int unit) {
@@ -72,16 +76,55 @@
   int cached_unit_ = 0;
 };
 
+// The one-line report of a failed operation, without a line end: the same
+// words whether it goes to the console or, when the process is already
+// ending, straight to standard error.
+std::string failure_line(std::string_view operation, int unit, int status, std::string_view path) {
+  std::string msg = "Run-time error: ";
+  msg += operation;
+  msg += " failed on unit ";
+  msg += std::to_string(unit);
+  if (!path.empty()) {
+    msg += " (";
+    msg += path;
+    msg += ')';
+  }
+  msg += ": ";
+  msg += status_text(status);
+  return msg;
+}
+
+// Reports on standard error a close that failed at the end of the process.
+// The console may be gone by then, so nothing goes through it.  The first
+// report starts with a fixed line that needs no memory: it stands even when
+// there is none left for the line that names the unit.
+void report_late_close(int unit, int status, const std::string& path, bool first) {
+  if (first) {
+    static constexpr char msg[] = "\nRun-time error: close failed at the end of the process\n";
+    write_all(2, msg, sizeof msg - 1);
+  }
+  try {
+    const std::string line = failure_line("close", unit, status, path) + '\n';
+    write_all(2, line.data(), line.size());
+  } catch (const std::bad_alloc&) {
+    // The fixed line has told of the failure; the other connections still
+    // have to be closed.
+  }
+}
+
 UnitTable::~UnitTable() {
   // Connections left open when the process ends without close_all(): write
-  // them out, and never let a failed write pass for a normal end.
+  // them all out, and never let a failed write pass for a normal end.  A
+  // failure does not stop the loop: the connections after it may hold output
+  // that can still be written, on another disk for one.
+  bool failed = false;
   for (auto& [unit, c] : units_) {
-    if (c->io->close() != 0) {
-      static constexpr char msg[] = "\nRun-time error: close failed at the end of the process\n";
-      [[maybe_unused]] ssize_t w = ::write(2, msg, sizeof msg - 1);
-      ::_exit(1);
+    if (const int s = c->io->close()) {
+      report_late_close(unit, s, c->path, !failed);
+      failed = true;
     }
   }
+  if (failed) ::_exit(1);
 }
 
 UnitTable& table() {
@@ -106,6 +149,7 @@
 
 using detail::Connection;
 using detail::errno_status;
+using detail::failure_line;
 using detail::FileIO;
 using detail::kDefaultWriteBuffer;
 using detail::require;
@@ -409,17 +453,7 @@
 // ---- failures for which no status is asked ----
 
 void runtime_failure(std::string_view operation, int unit, int status, std::string_view path) {
-  std::string msg = "Run-time error: ";
-  msg += operation;
-  msg += " failed on unit ";
-  msg += std::to_string(unit);
-  if (!path.empty()) {
-    msg += " (";
-    msg += path;
-    msg += ')';
-  }
-  msg += ": ";
-  msg += status_text(status);
+  const std::string msg = failure_line(operation, unit, status, path);
   console::empty_line();
   console::line(msg);
   end_process(1);
